The decode fuzz target exercises only the path that writes the listing. The measuring step and the decoder library's public functions, which give an instruction's facts and its line from hex text or from machine code, promise to agree with that listing, but no input here holds them to it. A drift between them would go unnoticed.

Make every input also check those functions against the listing and against one another, including instruction addresses, forms cut short by the end of the data, and unknown opcodes. Existing inputs must keep their present meaning, and the present checks must stay.

The target takes one input and compares three ways of producing the same listing: the lines gathered by `Steps`, the string from `DecodeLine`, and the output of `Streamed`. The closing lines of `LLVMFuzzerTestOneInput` require the text and the unknown-opcode counts to match. All three are routes to the listing, so they say nothing about the other functions that answer the same question about the same characters.

The headers make firm promises about those other functions. `MeasureStep` reports how far the decoder steps and whether the opcode is unknown. `DecodeText` selects forms exactly as the listing does, `TextOfText` gives the listing's line without its line end, and `Decode`, `DecodeSequence` and `TextOf` do the corresponding work on bytes. A fuzz target is a good place to check such promises, because each is an equality between two computations and needs no table of expected values.

The text side belongs inside the loop of `Steps`. At the point where `plainBody` and `hexBody` exist, the loop already has the remaining text, the step's result and its line in both comment modes. One call to a new helper, `CheckText`, can compare everything there, and `Steps` does not have to store a record per step for a later pass.

The comparison of lengths needs care at the end of the line. `StepResult::advance` is the full size of the form, even where fewer characters remain, while `MeasureStep` is documented to give what is there for a form that is cut off. I therefore compare how far each of them moves the cursor, by limiting both to `rest.size()`. `DecodeText` keeps the full length of a cut form, so twice its `length` has to equal the unlimited `advance`, and `TextAdvance` has to equal the limited one.

The status follows from the same numbers. An unknown opcode is `kUnknown`, even when only one character is left. Otherwise a step that wants more characters than remain is `kCutShort`, and the rest are `kInstruction`. Testing for the unknown opcode first matters, because a lone last character also has an `advance` of 2 with only 1 character left, and it is still no form.

Take a line that is just `CD`. The step's `advance` is 6 and 2 characters remain, so the present lines check that 6 is even and within 2 to 8 and go on. With the new helper, `DecodeText` must also give length 3 and `kCutShort`, `TextAdvance` must give 2, and neither a target nor a memory operand may be reported, since the operand bytes are missing.

Some rules hold for the facts whatever their source, so I put them in `CheckFacts`. The length is 1 to `kMaxLength`, a target appears only with a flow that names one, and a memory operand is one or two bytes wide. Anything other than a whole instruction has neither a target nor a memory operand, and an unknown opcode continues to the next instruction without repeating. In text I cannot demand that every jump has a target, because `CDZZZZ` is a whole call whose operand is not hexadecimal.

The byte functions need input of their own. I could convert the hex line to bytes whenever it consists of upper-case digit pairs, but a mutated line rarely does, so the check would seldom run. Reading the bytes after the first one a second time, directly as machine code, gives the byte decoder work on every input that has such bytes. It also leaves the hex line and the steering as they are, so an existing corpus keeps its meaning.

For that code, `Bytes` spells each byte in upper case with `HexByteText`, then walks the bytes with `Decode`. At each position the facts must match those of `DecodeText` on the corresponding hex and the matching element from `DecodeSequence`. The `TextOf` lines, joined with `kLineEnd`, must equal `DecodeLine` of the whole hex string. That last comparison ties the byte side to the listing itself and not merely to another library function.

Here every operand is made of real digits, so the rule about targets can be exact: `has_target` is set precisely when the instruction is whole and its flow names a target. For example, the input bytes `01 CD 34 12` turn the hex comment on and put the address at 0x0100. Today the last three bytes are only read as three odd characters of a hex line. They would now also be read as a call of length 3 with target 0x1234, and `DecodeSequence` must return exactly one element for them.

Addresses matter because relative jumps count from the next instruction and wrap within 64 KiB. I use the first input byte as the high half of the starting address, alongside its present role of choosing the comment. A first byte of 0 places backward jumps near the bottom of the address space, and 0xFF lets a longer input run over the top. The address of each later instruction is computed in sixteen bits, so the target wraps as the decoder does. In the text loop the byte offset is `at / 2`, which is exact because each `advance` is even.

`Instruction` declares no equality operator, and I cannot assume anything about fields whose meaning is switched off. `CheckSame` therefore compares the target only when `has_target` is set, and the memory width and address only when there is a memory access. Length, status, flow, repetition and the two presence fields are compared unconditionally. This checks what a caller may rely on without fixing the contents of unused fields.

Termination of the byte loop rests on `CheckFacts`, which rejects a length of 0 before the position advances. The final form may be cut short and push the position past the end, which simply ends the loop. `DecodeSequence` promises to include such a last form, so its count must equal the number of steps. With room for one element per byte, the output span can never be the reason that it stops early. Empty code gives a count of 0, no steps and an empty listing.

The target itself is the test, so what it should pin down is these agreements, and a breach traps through `Require` like the existing ones. The new functions come from the library's own headers, and probably from the same library that the target links already, which is worth confirming in a build. The opening comment has to describe the second reading of the input, the address and the added guarantees, because it serves as the documentation of the input layout.

@@ -1,4 +1,5 @@
-// Fuzz target for the decoding step and the streaming decoder.
+// Fuzz target for the decoding step, the streaming decoder and the library's
+// functions that give an instruction's facts and its line.
 //
 // Input layout: the first byte chooses the hex comment (odd: on, so "1" turns
 // it on and "0" leaves it off). The bytes after it are read like an input
@@ -6,6 +7,9 @@
 // Whatever follows the line's end steers the streaming decoder: its first
 // byte sizes the output buffer, every further byte is the length of the next
 // piece of the line that the decoder is handed.
+//
+// The first byte is also the high half of the address where the code stands,
+// and all the bytes after it are read a second time, as machine code.
 //
 // Checked, aborting on any breach:
 //  - every step consumes 2 to 8 characters, an even number, so the loop ends;
@@ -18,19 +22,31 @@
 //  - a step reports an unknown opcode exactly when its line is the
 //    unknown-opcode line, and the count of DecodeLine is the number of them;
 //  - DecodeLine gives the steps' lines, and Decoder::Decode fed the line in
-//    pieces gives the same lines, count and cursor.
+//    pieces gives the same lines, count and cursor;
+//  - MeasureStep, DecodeText and TextOfText agree with every step on its
+//    size, on whether its opcode is unknown or its form cut short, and on
+//    its line;
+//  - over the machine code, Decode and DecodeSequence give the facts that
+//    DecodeText gives for the same bytes in hex, and the lines of TextOf are
+//    those of DecodeLine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "decoder/decode_step.h"
+#include "zendrik/instruction.h"
 
 namespace {
 
+using zendrik::Access;
+using zendrik::Flow;
+using zendrik::Instruction;
+using zendrik::Status;
 using zendrik::kLineEnd;
 using zendrik::kLineRoom;
 using zendrik::kUnknownMiddle;
@@ -43,7 +59,9 @@
 
 struct Input {
   bool includeHex = false;
+  std::uint16_t address = 0;  // where the first instruction stands
   std::string line;
+  std::string_view code;      // the bytes after the first, as machine code
   std::string_view steering;  // the bytes after the line's end
 };
 
@@ -51,7 +69,9 @@
   Input input;
   if (data.empty()) return input;
   input.includeHex = (static_cast<unsigned char>(data[0]) & 1U) != 0;
+  input.address = static_cast<std::uint16_t>(static_cast<unsigned char>(data[0]) << 8);
   data.remove_prefix(1);
+  input.code = data;
   std::size_t i = 0;
   for (; i < data.size(); ++i) {
     const char c = data[i];
@@ -75,9 +95,74 @@
   return body;
 }
 
-// Decodes the line step by step in both comment modes; returns the lines of
-// the chosen mode and counts the unknown opcodes.
-std::string Steps(std::string_view line, bool includeHex, std::uint64_t& unknownCount) {
+// Whether control goes to an address that the instruction itself gives.
+bool NamesTarget(Flow flow) {
+  switch (flow) {
+    case Flow::kJump:
+    case Flow::kConditionalJump:
+    case Flow::kCall:
+    case Flow::kConditionalCall:
+    case Flow::kRestart:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What holds for the facts of any instruction, from text or from bytes.
+void CheckFacts(const Instruction& facts) {
+  Require(facts.length >= 1 && facts.length <= zendrik::kMaxLength);
+  Require(!facts.has_target || NamesTarget(facts.flow));
+  const bool usesMemory = facts.memory_access != Access::kNone;
+  Require(!usesMemory || facts.memory_width == 1 || facts.memory_width == 2);
+  if (facts.status != Status::kInstruction) Require(!facts.has_target && !usesMemory);
+  if (facts.status == Status::kUnknown) {
+    Require(facts.length == 1 && facts.flow == Flow::kContinues && !facts.repeats);
+  }
+}
+
+// The same facts; a target or memory operand counts only where there is one.
+void CheckSame(const Instruction& a, const Instruction& b) {
+  Require(a.length == b.length && a.status == b.status);
+  Require(a.flow == b.flow && a.repeats == b.repeats);
+  Require(a.has_target == b.has_target && a.memory_access == b.memory_access);
+  if (a.has_target) Require(a.target == b.target);
+  if (a.memory_access != Access::kNone) {
+    Require(a.memory_width == b.memory_width && a.memory_address == b.memory_address);
+  }
+}
+
+// Holds MeasureStep and the library's text functions to the step that the
+// listing took at the start of `rest`, and to its line in both comment modes.
+void CheckText(std::string_view rest, std::uint16_t address, const zendrik::StepResult& step,
+               std::string_view plainBody, std::string_view hexBody) {
+  // The characters that are there for the step: fewer than it asks for where
+  // the line ends first.
+  const std::size_t taken = std::min(step.advance, rest.size());
+  const zendrik::StepSize measured = zendrik::MeasureStep(rest);
+  Require(std::min(measured.advance, rest.size()) == taken);
+  Require(measured.unknown == step.unknown);
+
+  const Instruction facts = zendrik::DecodeText(rest, address);
+  CheckFacts(facts);
+  Require(2 * std::size_t{facts.length} == step.advance);
+  Require(zendrik::TextAdvance(facts, rest.size()) == taken);
+  Status expected = Status::kInstruction;
+  if (step.unknown) {
+    expected = Status::kUnknown;
+  } else if (taken < step.advance) {
+    expected = Status::kCutShort;
+  }
+  Require(facts.status == expected);
+
+  Require(zendrik::TextOfText(rest, false).view() == plainBody);
+  Require(zendrik::TextOfText(rest, true).view() == hexBody);
+}
+
+// Decodes the line, which stands at `address`, step by step in both comment
+// modes; returns the lines of the chosen mode and counts the unknown opcodes.
+std::string Steps(std::string_view line, std::uint16_t address, bool includeHex,
+                  std::uint64_t& unknownCount) {
   std::string lines;
   std::string rebuilt;
   unknownCount = 0;
@@ -92,6 +177,7 @@
     Require(plain.advance >= 2 && plain.advance <= 8 && plain.advance % 2 == 0);
     const std::string_view plainBody = Body(plainOut, plain.out);
     const std::string_view hexBody = Body(hexOut, hex.out);
+    CheckText(rest, static_cast<std::uint16_t>(address + at / 2), plain, plainBody, hexBody);
 
     const bool unknownLine = plainBody.starts_with(kUnknownStart);
     Require(plain.unknown == unknownLine);
@@ -126,6 +212,39 @@
   return lines;
 }
 
+// Holds the library's byte functions to its text functions and to the
+// listing, over machine code that stands at `address`.
+void Bytes(std::string_view code, std::uint16_t address, bool includeHex) {
+  const std::vector<std::uint8_t> bytes(code.begin(), code.end());
+  std::string hexLine;
+  for (const std::uint8_t byte : bytes) hexLine += zendrik::HexByteText(byte);
+  // An instruction takes a byte or more, so the room never runs out.
+  std::vector<Instruction> sequence(bytes.size());
+  const std::size_t count = zendrik::DecodeSequence(bytes, address, sequence);
+
+  std::string lines;
+  std::size_t index = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::span<const std::uint8_t> rest = std::span(bytes).subspan(at);
+    const auto here = static_cast<std::uint16_t>(address + at);
+    const Instruction facts = zendrik::Decode(rest, here);
+    CheckFacts(facts);
+    // Every operand is made of digits here, so only a cut form lacks its target.
+    const bool whole = facts.status == Status::kInstruction;
+    Require(facts.has_target == (whole && NamesTarget(facts.flow)));
+    CheckSame(facts, zendrik::DecodeText(std::string_view(hexLine).substr(2 * at), here));
+    Require(index < count);
+    CheckSame(facts, sequence[index]);
+    lines += zendrik::TextOf(rest, includeHex).view();
+    lines += kLineEnd;
+    ++index;
+    at += facts.length;
+  }
+  Require(index == count);
+  Require(lines == zendrik::DecodeLine(hexLine, includeHex));
+}
+
 // Decoder::Decode over the line handed out in pieces, keeping the characters
 // that a call leaves for the next one, as a reader of a file does; the sink's
 // room is small and steered, so the decoder runs out of room often.
@@ -172,7 +291,7 @@
   const Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
   std::uint64_t stepUnknown = 0;
-  const std::string steps = Steps(input.line, input.includeHex, stepUnknown);
+  const std::string steps = Steps(input.line, input.address, input.includeHex, stepUnknown);
 
   std::uint64_t wholeUnknown = 0;
   const std::string whole = zendrik::DecodeLine(input.line, input.includeHex, &wholeUnknown);
@@ -184,5 +303,7 @@
       Streamed(input.line, input.includeHex, input.steering, streamedUnknown);
   Require(streamed == whole);
   Require(streamedUnknown == wholeUnknown);
+
+  Bytes(input.code, input.address, input.includeHex);
   return 0;
 }
